The benchmark programs print each ratio against its raw floor to the terminal and then forget it. To see whether a change to the reading code made things slower, one has to copy the old numbers somewhere and compare them by eye. Please add two options. `--save-ratios=FILE` should keep the ratios that a run printed, and `--compare-ratios=FILE` should show the earlier value beside each ratio that the file also holds. A file that cannot be used should stop the program before the registers are prepared. Without these options the output must stay as it is.

The ratio is the result these benchmark programs exist for, because it sets the program's reading time against a raw engine floor measured in the same run. At present `printRatio` finds the two times in `msPerRun_`, divides them inside the `printf` call and keeps nothing. Once `runBenchProgram` has called `program.printRatios(reporter)` and `benchmark::Shutdown()`, it returns 0, and the numbers exist only on the terminal.

Google Benchmark can write its own report files, but those hold the times of single benchmarks. The pairing of a program benchmark with its raw floor is known only to the `printRatio` calls. Someone who saved the library's report would have to rebuild each pair by name and divide again. The pairing is already done here, so this is also the right place to save it.

I want two separate options rather than one file that is read and then overwritten on every run. With a single rolling file, several small slowdowns in a row would each look harmless, because every run would be compared only with the one just before it. With `--save-ratios=` and `--compare-ratios=` apart, a baseline stays fixed until somebody replaces it on purpose. Both may still name the same file, which gives the rolling behaviour to whoever wants it.

The first design question is where the ratios live between printing and saving. `printRatio` is a const member that receives two names, and `RatioReporter` holds only the map of times. The class is declared in a header that should not change for this. I therefore keep two maps in an unnamed namespace of this source file, `earlierRatios` and `printedRatios`. `runBenchProgram` runs once per process in the benchmark programs I know of, so file-level state is acceptable.

The key of both maps is the label exactly as it is printed, the program name and the raw name joined by " / ". The file then holds one line per ratio: the label, a tab and the value. It is readable, it works with ordinary text tools, and the tab cannot be confused with the blanks around the slash. I write the value with four decimals, so that the file keeps a little more than the two decimals on screen.

Take a concrete case. One benchmark program asks for the ratio of `ReceiptListAllDates` to `RawSqliteReceipts`. If they take 12 ms and 8 ms, the present code prints `ReceiptListAllDates / RawSqliteReceipts = 1.50` and nothing else happens. With `--save-ratios=` the same line is printed, and the file receives that label, a tab and `1.5000`.

Suppose instead that an earlier file holds 1.2000 for that label and is given with `--compare-ratios=`. The line then becomes `ReceiptListAllDates / RawSqliteReceipts = 1.50 (was 1.20)`. A label that the file does not hold, for example because the benchmark is new, is printed in the old form without the bracket. When no comparison is requested, `earlierRatios` is empty, so every line keeps that old form and anything that reads the output today goes on working.

The condition for printing must not shift while I restructure `printRatio`. Today it needs both names to be found and `y->second > 0`. I turn it into an early return, and I write the last part as `!(y->second > 0)` rather than `y->second <= 0`. The two differ for a time that is not a number, and only the first form still skips it as the present test does.

Mistakes in the file names should show up early. Preparing the registers and running the benchmarks can probably take minutes, and it would be annoying to learn only afterwards that a folder does not exist. Both files are therefore handled right after `benchmark::Initialize` and before `program.prepare(contracts)`. If the comparison file cannot be opened or the save file cannot be created, the program prints the reason and returns 1, the same code as for a `DbError` from prepare.

For saving I choose `QSaveFile` over a plain `QFile`. Opening a `QFile` for writing at the start would empty an existing baseline at once, and a run that is then interrupted would leave nothing. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so I can open it early as a check and still lose nothing. It also makes it safe to name one file for both options, since the comparison is read completely before the save is committed.

A filter may exclude one half of every pair, and then no ratio is printed. Committing at that point would replace a good baseline with an empty file. In that case I leave the target alone, say so on stderr and still return 0, because a filtered run without ratios counts as a success today. If some ratios were printed, the file holds exactly those, so a baseline should be saved from an unfiltered run.

The reader of the comparison file is strict. Blank lines are skipped, but a line without a label before a tab, or whose last part is not a number, ends the program with a message that quotes it. Skipping such lines silently would make a wrong file look like a baseline that happens to share no labels, and the user would take the missing brackets for new benchmarks. What the reader cannot know is whether both runs used the same number of contracts, so choosing comparable runs remains the user's job.

In the option loop I place the new prefixes after the program's own options and before the fallback that collects arguments for Google Benchmark. A program that already defines an option of the same name therefore keeps it. An option given with nothing after the equals sign leaves the file name empty and counts as not given. The comment at the top of the file states the order of steps, so it has to mention the checks on the ratio files and the saving at the end.

A test should pin down four things. Without the options, the printed lines match today's form. Saving and then comparing with the same file shows a "was" value for each label present in both runs. A missing comparison file, or a save path in a folder that does not exist, returns 1 before prepare is called. Finally, a run that prints no ratio leaves an existing file with its content unchanged.

@@ -2,8 +2,12 @@
  * Provides the shared frame of the benchmark programs. It builds or reuses the generated registers
  * on SQLite and, when a server is named, on PostgreSQL. It times the program's RecordSet reads
  * against raw engine floors, samples process memory and prints time ratios. runBenchProgram fixes
- * the order of steps: parse the options, initialise Google Benchmark, prepare, register, run
- * everything through a RatioReporter, then print the ratios from what it recorded.
+ * the order of steps: parse the options, initialise Google Benchmark, check the ratio files,
+ * prepare, register, run everything through a RatioReporter, then print the ratios from what it
+ * recorded and save them when asked to.
+ *
+ * --save-ratios=FILE keeps the printed ratios in a text file, and --compare-ratios=FILE prints the
+ * ratios of such a file beside the new ones.
  */
 #include "bench/BenchSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -112,9 +117,58 @@
     return out;
 }
 
+namespace {
+
+// Ratios by their printed label, "program / raw".
+using Ratios = std::map<std::string, double>;
+
+// The ratios of the file given with --compare-ratios=, and those this run has printed. They are
+// kept here because RatioReporter::printRatio is const and gets nothing but the two names.
+Ratios earlierRatios;
+Ratios printedRatios;
+
+void printFileError(const QFileDevice& f)
+{
+    std::fprintf(stderr, "%s: %s\n", f.fileName().toUtf8().constData(), f.errorString().toUtf8().constData());
+}
+
+// Fills earlierRatios from a file made by writeRatios: a label, a tab and the ratio on each line.
+// A file that cannot be opened, or a line of another form, is printed and gives false.
+bool readRatios(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        printFileError(f);
+        return false;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const int tab = line.lastIndexOf('\t');
+        bool isNumber = false;
+        const double ratio = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+        if (tab < 1 || !isNumber) {
+            std::fprintf(stderr, "%s: not a saved ratio: %s\n", file.toUtf8().constData(), line.constData());
+            return false;
+        }
+        earlierRatios[line.left(tab).toStdString()] = ratio;
+    }
+    return true;
+}
+
+// Writes printedRatios and puts the file in place of an earlier one; false when that failed.
+bool writeRatios(QSaveFile& f)
+{
+    for (const auto& [label, ratio] : printedRatios)
+        f.write(QByteArray::fromStdString(label) + '\t' + QByteArray::number(ratio, 'f', 4) + '\n');
+    return f.commit();
+}
+
+}  // namespace
+
 int runBenchProgram(int argc, char** argv, const BenchProgram& program)
 {
     int contracts = 100000;
+    QString compareFile, saveFile;
     std::vector<char*> rest;
     // argv[0] is tested too; it matches no prefix, so it reaches benchmark::Initialize as the
     // program name.
@@ -126,10 +180,22 @@
         // 0.
         if (std::strncmp(argv[i], "--contracts=", 12) == 0) contracts = std::atoi(argv[i] + 12);
         else if (own != program.options.end()) own->take(argv[i] + std::strlen(own->prefix));
+        // The ratio files come after the program's own options, so an own option of the same name
+        // is the one that counts.
+        else if (std::strncmp(argv[i], "--compare-ratios=", 17) == 0) compareFile = QFile::decodeName(argv[i] + 17);
+        else if (std::strncmp(argv[i], "--save-ratios=", 14) == 0) saveFile = QFile::decodeName(argv[i] + 14);
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Both files are tried before the long work starts. QSaveFile leaves an existing file as it is
+    // until commit, so the same file may be compared with and saved to.
+    if (!compareFile.isEmpty() && !readRatios(compareFile)) return 1;
+    QSaveFile save(saveFile);
+    if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        printFileError(save);
+        return 1;
+    }
     try {
         program.prepare(contracts);
     } catch (const DbError& e) {
@@ -143,6 +209,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     program.printRatios(reporter);
     benchmark::Shutdown();
+    if (!saveFile.isEmpty()) {
+        // A filter can leave no ratio at all; that must not empty a file saved earlier.
+        if (printedRatios.empty()) {
+            std::fprintf(stderr, "No ratio was printed; nothing is saved to %s\n", saveFile.toUtf8().constData());
+        } else if (!writeRatios(save)) {
+            printFileError(save);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -304,8 +379,13 @@
 {
     const auto x = msPerRun_.find(program), y = msPerRun_.find(raw);
     // A ratio prints only when both benchmarks ran and the raw time is positive. For example, 12
-    // ms over 8 ms prints 1.50.
-    if (x != msPerRun_.end() && y != msPerRun_.end() && y->second > 0)
-        std::printf("%s / %s = %.2f\n", program, raw, x->second / y->second);
-}
-
+    // ms over 8 ms prints 1.50, followed by "(was 1.20)" when the compared file holds 1.2 for it.
+    if (x == msPerRun_.end() || y == msPerRun_.end() || !(y->second > 0)) return;
+    const double ratio = x->second / y->second;
+    const std::string label = std::string(program) + " / " + raw;
+    printedRatios[label] = ratio;
+    const auto earlier = earlierRatios.find(label);
+    if (earlier == earlierRatios.end()) std::printf("%s = %.2f\n", label.c_str(), ratio);
+    else std::printf("%s = %.2f (was %.2f)\n", label.c_str(), ratio, earlier->second);
+}
+
